When someone mistypes a command, the simulator prints every name in the table and leaves them to find the right one. With a long table, a swapped or missing letter is hard to spot, both at a prompt and in a script. An unknown command whose first word is a small slip away from a known name should also get that name suggested, on its own line after the list, for `help` with a mistyped name as well. Words that resemble nothing should get no suggestion. The existing output and the status 2 must stay as they are.

An unknown command ends in `unknown`, which loops over `_commands`, writes each name after a space, finishes the line and returns 2. Nothing there compares the typed word with the names it prints. Someone who types `defualts` gets the same answer as someone who types `frobnicate`: the whole list, to be searched by eye. The information needed for a better answer is already at hand, because both the words and the table are available in that function.

`unknown` is the right place for the suggestion because the failing paths share it. `help` calls it when its argument is not found, and `run` reports an unknown command through it too, so one addition there covers both `defualts read` and `help defualts`. I considered making `find` tolerant of near misses, but then a typo would run a command the person did not type, which is unacceptable for anything that changes settings. The lookup stays exact, and only the error message gets more helpful.

The new line goes after the list, on the same `errors` stream, and the return value stays 2. I could put the suggestion ahead of the names, where it is a little more prominent, but appending keeps the text that is printed today intact as a prefix. `Demo.cpp` only checks whether `runCommand` returns a non-zero status, so it is unaffected. A test that compares the complete error text for a near miss would notice the extra line, and that is the intended difference.

For closeness I use an edit distance in which inserting, deleting or replacing a byte costs one, and so does swapping two neighbours. The plain version without swaps charges two for `defualts`, although swapped letters are among the most common typing slips. In a short word that matters, because two edits would be too many to accept. The swap case has to look two rows back, so `editDistance` keeps three rows and rotates them instead of storing a full matrix. A simple prefix comparison would be shorter, but it misses a slip near the start of the word.

The threshold decides whether the feature helps or annoys. I allow one edit for every three bytes typed, capped at two. A word of one or two bytes therefore gets no suggestion, three to five bytes allow one edit, and six or more allow two. Without that scaling, a two-letter word would be within two edits of any other two-letter name, and the suggestion would be noise. The cap also keeps long words from matching names that merely share some letters.

Take a table holding `defaults` and `watch`, in that order. For `defualts read`, the present code prints the names and returns 2. With the change, the limit for the eight bytes of `defualts` is 2, the distance to `defaults` is 1 because of the swapped pair, and `watch` is skipped because its length differs by three. The output gains the line `did you mean defaults?` and the status is still 2. For `frobnicate`, `watch` is again ruled out by length, `defaults` is compared but is far more than two edits away, and the output is exactly what it is today.

The length check is more than a shortcut for tidy tables. The distance between two words is at least the difference of their lengths, so a name whose length differs by `fewest` or more cannot improve on the best match so far. This means that a very long word from a script line is rejected without running the quadratic comparison on it. The comparison runs only for words of nearly the same length as a name, so the cost stays small.

Some cases should produce no suggestion even though a name is close. An empty list of words has no first word to compare, so `unknown` must check for that before calling `front`. An entry without a runner is reported as unknown although its name is in the table, and `help` treats several words as unknown even when the first is a valid name. Offering the same word back would be silly in both cases, so `closestName` returns nothing as soon as it meets an exact match. The comments beside those two paths should mention this behaviour.

When two names are equally near, I print only the first one added. The strict comparison against `fewest` gives that result without extra code, and a name that appears twice in the table is suggested once. The suggestion is always a name from the list just printed. In a table used only for routing, that could be an entry without a runner, which I accept because the list already shows such names. The suggested text comes from the table and not from the person's input, so it does not need to go through `printable`.

Tests should pin down a swapped pair, a missing letter and a replaced letter, each expecting the suggestion and status 2, and the same for `help` with a mistyped name. They should also check that a distant word, a two-letter word, an empty list of words and an exact name followed by extra words after `help` print no suggestion. One boundary deserves its own case: a five-byte word that is two edits from `watch` must stay without a suggestion, while `wacth`, at one edit, gets it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the table of bound commands and sends a command's words to the entry the first word names.
- * It prints usages for `help` and `NAME --help`, and the table's names for an unknown command. A
+ * It prints usages for `help` and `NAME --help`, and the table's names for an unknown command,
+ * followed by the nearest of them when the word looks like a slip of typing. A
  * filesystem_error thrown while a command runs becomes status 1 with its message and paths.
  * `runCommand` builds a table of only the settings area, under the supervisor, and runs one
  * command through it.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <utility>
 
 void CommandTable::add(Owner owner, std::span<const Command> entries) {
     for (const auto& entry : entries)
@@ -31,6 +34,53 @@
     out << "      " << command.summary << "\n";
 }
 
+// How many slips turn `name` into `typed`: a byte added, left out or replaced, or two neighbours
+// swapped, each counting as one.
+std::size_t editDistance(std::string_view typed, std::string_view name) {
+    // A swap looks two rows back and everything else one, so three rows are enough.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
+
+// The name nearest to a mistyped word, the first one added among equals; empty when none is near.
+std::string_view closestName(std::span<const CommandTable::Bound> commands, std::string_view typed) {
+    // One slip for every three bytes typed, and never more than two: a very short word is near to
+    // almost anything.
+    const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+    std::size_t fewest = limit + 1;
+    std::string_view closest;
+    for (const auto& command : commands) {
+        const auto name = command.name;
+        // The word is spelled right, so something else made the command unknown.
+        if (name == typed)
+            return {};
+        // The distance is at least the difference in length, which spares comparing long words.
+        const auto difference =
+            typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+        if (difference >= fewest)
+            continue;
+        if (const auto distance = editDistance(typed, name); distance < fewest) {
+            fewest = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 int CommandTable::run(Arguments words, std::ostream& out, std::ostream& errors) const {
@@ -40,7 +90,7 @@
     if (found && words.size() == 2 && words[1] == "--help")
         return help(words.first(1), out, errors);
     // An entry added without a runner (a table used only for routing) is reported here as an
-    // unknown command.
+    // unknown command, without a suggestion since its name is spelled right.
     if (found && found->run) {
         // A file-system call that throws (a name too long, a loop of links, a folder that may not be read)
         // fails the command with its reason, never the process.
@@ -66,6 +116,9 @@
     for (const auto& command : _commands)
         errors << " " << command.name;
     errors << "\n";
+    const auto closest = words.empty() ? std::string_view{} : closestName(_commands, words.front());
+    if (!closest.empty())
+        errors << "did you mean " << closest << "?\n";
     return 2;
 }
 
@@ -77,7 +130,8 @@
         return 0;
     }
     // More than one word after `help` counts as unknown; the words are not read as a single
-    // command name.
+    // command name, and only the first is compared with the table for a suggestion (none when it is
+    // a command's exact name).
     const auto* found = arguments.size() == 1 ? find(arguments[0]) : nullptr;
     if (!found)
         return unknown(arguments, errors);
